The link between a seat and its view is spelled out piecemeal. Which view a game gets and whether it keeps a host are two separate lists of bare game ids, so adding a game means remembering both. Money, vip, level, ready and host are each paired with their view call twice, once in the full refresh and once in their own setter, so the two can drift apart. Please restructure this so that each game is described in one place and each of those pairings is stated once. Seats must behave and look exactly as they do now.

The job of this code is to keep a seat's data in step with its widget, and the rules for doing so are scattered. Two kinds of rule are involved: what depends on the game, and which view call shows which member. Both are written out more than once, and I want each stated once without changing what a player sees.

The game-dependent part has two lists. `gameWithoutHost` names 1001, 8802, 1004 and 8810, while `init` walks a chain of conditional operators over eight ids to choose the view class. All four hostless ids also appear in the `init` chain, so the first list is really an attribute of some entries in the second. Nothing in the code ties them together. Someone who adds a hostless game to the chain and forgets the other list gets a table where `setHost(true)` sticks.

The second part is the pairing of members and view calls. `updatePlayerView` sends `vip` to `setStar`, and `updateVip` does the same. `level`, `money`, `isReady` and `isHost` are likewise handled both in the full refresh and in their own function. If one of these pairings changes, the other copy has to be found by hand. Missing it gives a seat that looks right after a setter and wrong after a refresh, or the reverse.

For the games I choose a small table, `kSeatKinds`, with one row per id holding the function that creates the view and a `hasHost` flag. `seatKindOf` returns the matching row, or `kPlainSeat` for any other id. That fallback keeps the last branch of the chain, which creates a plain `PlayerView`, and it keeps the host, because `gameWithoutHost` is false for an id it does not list.

The row needs a function pointer returning `PlayerView*`, but each seat view class has its own `create`, and the `static_cast` on every branch but the last suggests that they return their own types. A pointer to a function returning a derived pointer does not convert to one returning a base pointer, even though the returned pointer itself would. The short template `makeView` bridges that by calling `View::create()` and letting the result convert. It also makes the eight casts unnecessary.

A `switch` in `init` would read better than the conditional chain, but it would leave the host rule in a second list, which is the actual problem. Asking the view whether its game has a host would need a new virtual function on `PlayerView`, and so a change to its header and probably to several subclasses. The table stays private to this code and touches no interface.

For the members I write one small function each: `showMoney`, `showVip`, `showLevel`, `showReady` and `showHost`, all taking the view and the seat. `showSeat` calls them in the order that `updatePlayerView` uses today, starting with the name and ending with the avatar. The single-member functions of `Player` pass the same functions to `onView`, so the full refresh and the setter cannot disagree.

`onView` reads `playerView` and does nothing when it is null, which is what each of these functions already does for itself. It reads the pointer afresh on every call. That matters in `setHost`, which today looks at `playerView` once for the ready part and again for the host part, so I keep two separate calls there. A full refresh reads the pointer once and uses that view throughout, as it does now.

The ready state needs some care, because two callers use the same pair of view calls with different codes. `setReady` sends 1 for ready and 0 for not ready, whereas a new host is shown as ready but with code 0. `showReadyWithCode` therefore takes the code as a parameter, and the two values get the names `kCodeReady` and `kCodeNone`. `updatePlayerView` does not send a code at all today, so `showSeat` uses plain `showReady`. Sending one from there could overwrite a state that a game has set for itself.

The avatar part moves into `showAvatar` with its conditions intact. It still calls `updatePlayerAvata` before it tests `avatar` for null, and it still leaves `avatarScale` alone while the turn pulse runs. The built-in range is the same as well. With an `avatar_count` of 20, id 19 goes to `buildAvatarWithID`, while ids 0 and 20 go to `buildAvatar` with the URL, and so does 999 whatever the count is.

Take `curGameId` 1004. Today `init` reaches the second branch and creates a `VeviPlusPlayerView`, and `setHost(true)` turns `host` into false through `gameWithoutHost`, so `isHost` becomes false, `isReady` is not touched and the view receives `setHost(false)`. With the table, the row for 1004 supplies both the same view class and `hasHost` false, and the outcome is identical. The difference is that both facts now stand on one line.

Now take 8808 with a seat that is not ready. `setHost(true)` today sets `isReady`, sends `setReady(true)` and `setTrangThai(0)`, then stores `isHost` and sends `setHost(true)`. The new lines do the same in the same order, because `isReady` is stored before `showReadyWithCode` reads it, and `isHost` is stored before `showHost` does. That is the one trap of reading from the seat rather than from the parameter: every function has to store first and show afterwards.

Callers should notice nothing. The Vevi Plus result code calls `setReady(true)` on every seat, and the Bohn round code calls `updatePlayerView`; both still reach the same view calls with the same values. `curGameId` is still read at creation for the view and at each `setHost` for the host rule, so changing the id on an existing seat has the same effect as before.

A test should pin the table down per game: for each of the eight ids, the dynamic type of `playerView` after `create`, and `isHost` after `setHost(true)`, which must be false for 1001, 1004, 8802 and 8810 and true for the other four. One more id outside the table should give the plain view and keep the host. For the pairings, it is enough to set `vip`, `level` and `money` directly and check that `updatePlayerView` leaves the same label texts as the single-member functions do.

@@ -4,6 +4,8 @@
  * view is gone. Control also comes back: init hooks the view's end-of-turn and touch events to
  * endTurn and infoUser, and the destructor takes the hooks off. Code that writes the members
  * directly calls updatePlayerView to show them, and clearState readies the seat for another hand.
+ * What differs from game to game stands in kSeatKinds, and the show functions after it say which
+ * call of the view shows which member.
  */
 #include "table/Player.h"
 
@@ -27,9 +29,46 @@
 
 namespace {
 
-// setHost stores false for these four ids whatever it is given. PlayerView::setHost has a
-// different list of its own, for the icon.
-bool gameWithoutHost(int32_t gameId) { return gameId == 1001 || gameId == 8802 || gameId == 1004 || gameId == 8810; }
+// What a seat takes from its game.
+struct SeatKind {
+    int32_t gameId;
+    PlayerView* (*createView)();
+    // Without a host, setHost stores false whatever it is given. PlayerView::setHost has a
+    // different list of its own, for the icon.
+    bool hasHost;
+};
+
+// Each view class returns its own type from create, and a pointer to such a function does not
+// convert to the one SeatKind holds.
+template <class View>
+PlayerView* makeView() {
+    return View::create();
+}
+
+// One row for every game with a seat view of its own.
+const SeatKind kSeatKinds[] = {
+    {1001, makeView<Player_Vevi2>, false},
+    {1004, makeView<VeviPlusPlayerView>, false},
+    {8802, makeView<Player_Pokdeng>, false},
+    {8808, makeView<PlayerView_Show>, true},
+    {8810, makeView<Player_Boogyi>, false},
+    {8044, makeView<BinhPlayerView>, true},
+    {8819, makeView<PlayerView_Rummy>, true},
+    {8803, makeView<BauCuaPlayerView>, true},
+};
+
+// Every other game, known or not: the plain seat view, with a host. Its id is never compared.
+const SeatKind kPlainSeat = {0, makeView<PlayerView>, true};
+
+const SeatKind& seatKindOf(int32_t gameId) {
+    for (const SeatKind& kind : kSeatKinds)
+        if (kind.gameId == gameId) return kind;
+    return kPlainSeat;
+}
+
+// The state codes that setReady, setHost and clearState send to PlayerView::setTrangThai.
+const int32_t kCodeNone = 0;
+const int32_t kCodeReady = 1;
 
 // Cards leave their parent while the caller's list is already empty, so code reached from a
 // removal cannot find a half-cleared list. Null entries are skipped.
@@ -41,6 +80,52 @@
         if (card) card->removeFromParent();
 }
 
+// The show functions read the seat, so a caller stores the new value before it shows it.
+void showMoney(PlayerView& view, const Player& seat) { view.setMoney(seat.money); }
+void showVip(PlayerView& view, const Player& seat) { view.setStar(seat.vip); }
+void showLevel(PlayerView& view, const Player& seat) { view.setLevel(seat.level); }
+void showReady(PlayerView& view, const Player& seat) { view.setReady(seat.isReady); }
+void showHost(PlayerView& view, const Player& seat) { view.setHost(seat.isHost); }
+
+void showAvatar(PlayerView& view, const Player& seat) {
+    view.updatePlayerAvata(seat.avatarUrl);
+    if (view.avatar == nullptr) return;
+    // Mid-pulse the avatar is larger than at rest: the resting scale stays.
+    if (!view.turnPulseRunning()) view.avatarScale = view.avatar->getScale();
+    const int32_t builtIn = GameConfigManager::getInstance()->avatar_count;
+    // With an avatar_count of 20, ids 1 to 19 use a built-in picture, while 0, negative ids and 20
+    // upward fall back to avatarUrl. 999 falls back however large the count is.
+    if (seat.avatarId > 0 && seat.avatarId < builtIn && seat.avatarId != 999)
+        GameUIManager::getInstance()->buildAvatarWithID(view.avatar, seat.avatarId);
+    else
+        GameUIManager::getInstance()->buildAvatar(view.avatar, seat.avatarUrl);
+}
+
+// The full refresh. It sends no state code: the one on show may be a game's own.
+void showSeat(PlayerView& view, const Player& seat) {
+    view.setName(seat.name);
+    showMoney(view, seat);
+    showVip(view, seat);
+    showLevel(view, seat);
+    showReady(view, seat);
+    showHost(view, seat);
+    showAvatar(view, seat);
+}
+
+// Runs show on the seat's view, or nothing when the view is gone.
+template <class Show>
+void onView(Player& seat, Show show) {
+    if (PlayerView* view = seat.playerView) show(*view, seat);
+}
+
+// The code is the caller's choice because a host is ready without the ready code.
+void showReadyWithCode(Player& seat, int32_t code) {
+    onView(seat, [code](PlayerView& view, const Player& shown) {
+        showReady(view, shown);
+        view.setTrangThai(code);
+    });
+}
+
 }  // namespace
 
 Player* Player::create() {
@@ -64,20 +149,9 @@
 
 bool Player::init() {
     if (!engine::Node::init()) return false;
-    // Every game takes the plain seat view until its own seat view exists;
-    // an unknown game keeps it for good.
-    const int32_t game = GamePlayManager::getInstance()->curGameId;
-    // The id is read once, so curGameId must be set before a seat is created; a later change does
-    // not swap the view.
-    PlayerView* view = game == 1001   ? static_cast<PlayerView*>(Player_Vevi2::create())
-                       : game == 1004 ? static_cast<PlayerView*>(VeviPlusPlayerView::create())
-                       : game == 8802 ? static_cast<PlayerView*>(Player_Pokdeng::create())
-                       : game == 8808 ? static_cast<PlayerView*>(PlayerView_Show::create())
-                       : game == 8810 ? static_cast<PlayerView*>(Player_Boogyi::create())
-                       : game == 8044 ? static_cast<PlayerView*>(BinhPlayerView::create())
-                       : game == 8819 ? static_cast<PlayerView*>(PlayerView_Rummy::create())
-                       : game == 8803 ? static_cast<PlayerView*>(BauCuaPlayerView::create())
-                                      : PlayerView::create();
+    // The view is chosen once, so curGameId must be set before a seat is created; a later change
+    // does not swap the view.
+    PlayerView* view = seatKindOf(GamePlayManager::getInstance()->curGameId).createView();
     if (view == nullptr) return false;
     playerView = view;
     // The destructor unhooks both should the view outlive the seat.
@@ -87,29 +161,11 @@
 }
 
 void Player::updatePlayerView() {
-    PlayerView* view = playerView;
-    if (view == nullptr) return;
-    view->setName(name);
-    view->setMoney(money);
-    view->setStar(vip);
-    view->setLevel(level);
-    view->setReady(isReady);
-    view->setHost(isHost);
-    view->updatePlayerAvata(avatarUrl);
-    if (view->avatar == nullptr) return;
-    // Mid-pulse the avatar is larger than at rest: the resting scale stays.
-    if (!view->turnPulseRunning()) view->avatarScale = view->avatar->getScale();
-    const int32_t builtIn = GameConfigManager::getInstance()->avatar_count;
-    // With an avatar_count of 20, ids 1 to 19 use a built-in picture, while 0, negative ids and 20
-    // upward fall back to avatarUrl. 999 falls back however large the count is.
-    if (avatarId > 0 && avatarId < builtIn && avatarId != 999)
-        GameUIManager::getInstance()->buildAvatarWithID(view->avatar, avatarId);
-    else
-        GameUIManager::getInstance()->buildAvatar(view->avatar, avatarUrl);
+    onView(*this, showSeat);
 }
 
 void Player::updateMoney() {
-    if (playerView != nullptr) playerView->setMoney(money);
+    onView(*this, showMoney);
 }
 
 void Player::updateMoney(long long newMoney, bool effect) {
@@ -132,34 +188,28 @@
 }
 
 void Player::updateVip() {
-    if (playerView != nullptr) playerView->setStar(vip);
+    onView(*this, showVip);
 }
 
 void Player::updateLevel() {
-    if (playerView != nullptr) playerView->setLevel(level);
+    onView(*this, showLevel);
 }
 
 void Player::setReady(bool ready) {
     isReady = ready;
-    if (PlayerView* view = playerView) {
-        view->setReady(ready);
-        view->setTrangThai(ready ? 1 : 0);
-    }
+    showReadyWithCode(*this, ready ? kCodeReady : kCodeNone);
 }
 
 // A host counts as ready but gets state code 0, where setReady(true) sends 1. Losing the host role
 // leaves isReady as it was.
 void Player::setHost(bool host) {
-    if (gameWithoutHost(GamePlayManager::getInstance()->curGameId)) host = false;
+    if (!seatKindOf(GamePlayManager::getInstance()->curGameId).hasHost) host = false;
     if (host) {
         isReady = true;
-        if (PlayerView* view = playerView) {
-            view->setReady(true);
-            view->setTrangThai(0);
-        }
+        showReadyWithCode(*this, kCodeNone);
     }
     isHost = host;
-    if (playerView != nullptr) playerView->setHost(host);
+    onView(*this, showHost);
 }
 
 void Player::setDealer(bool dealer, bool animate) {
@@ -183,7 +233,7 @@
     listBinhWin.clear();
     binhRound = BinhRound();
     clearAllCard();
-    setTrangThai(0);
+    setTrangThai(kCodeNone);
 }
 
 void Player::clearAllCard() {
